Let the choice roller fit its texts into the room it has. Today every row is drawn at a fixed size, so when the rows are low or the widget is narrow the text is simply cut off. The preferred width is also measured without the bold face of the middle row, so a long choice can lose its ends even there. Texts should shrink to fit, no further than the theme's smallest size, and then end in an ellipsis. Neighbouring rows should not outgrow the middle one. The preferred width should suit the bold text, and the minimum width should drop to what the smallest size needs.

The roller draws three rows, and each row's font size depends only on whether it is the middle one: m.wheelValuePx, which is 22, and bold for the choice, or m.wheelOtherPx, which is 16, for the neighbours. Neither the row's height nor the widget's width enters into it. The text goes to drawText with Qt::AlignCenter and no flag that turns clipping off, so whatever does not fit the row rectangle is cut.

The height problem is reachable within the widget's own limits. minimumSizeHint() allows 3 * 24, which is 72 pixels, and rowHeight() then returns qMin(50, 24), so a row is 24 pixels high. If a font's line height is about 1.2 times its pixel size, the 22 pixel value needs about 26 pixels. The middle row, the one that matters most, loses part of its ascenders or descenders. Scripts with tall marks, such as Persian, suffer more from this.

The width problem comes from a mismatch between measuring and painting. sizeHint() sets the pixel size to m.wheelValuePx but never sets bold, while the painting code does so for the middle row. The allowance of 2 * m.gap, 20 pixels in total, hides the difference for short texts but not for long ones. Suppose a choice is 300 pixels wide in the regular face and 330 in bold. The hint is 320, so at its preferred width the roller cuts 5 pixels from each end of its own choice.

There is also a cost on the other side. minimumSizeHint() takes its width from sizeHint(), so one long choice forces a layout to keep the full width even when space is short. Once the texts can shrink, that demand is no longer justified, and the minimum can be the width of the widest choice at the smallest size. The theme already settles that limit: smallestTextPx is 12, and its comment says that a fitted text shrinks no further and is then elided. I follow that rule instead of choosing a new limit.

Correcting only the bold measurement would be the smallest remedy, but it leaves the low rows cut and does nothing for a roller held to a fixed width. Raising the minimum height instead would make layouts bigger everywhere to serve a text that reads well at 20 pixels. Eliding at full size would lose letters while there is still room to shrink. So I shrink first, checking width and height together, and elide only what is still too wide at 12 pixels.

The fitting works per text, not as one size for the entire list, so a single long entry does not make the short ones small. That has a side effect: a long choice could shrink to 12 while a short neighbour stays at 16, and the neighbour would then look more important than the choice. I therefore fit the middle row first and let the neighbours start from the smaller of 16 and the size the middle row ended up with. They may still shrink further on their own account.

The room for a text is the row height and the widget's width less m.tight on both sides, 8 pixels in all. This keeps the text off the focus frame, which stands 2 pixels in from each edge. It also leaves slack at the hinted sizes, since both hints include 20 pixels beyond the text. One detail needs care: QFontMetrics::horizontalAdvance() returns a rounded integer, so a text that seems to fit exactly may really be a fraction wider, and elidedText() could then cut it. I require the advance to be strictly less than the available width, so that such a text shrinks one more pixel instead, as long as it is above the limit.

With the same 330 pixel bold choice, sizeHint() gives 350 and the text room there is 342, so at the usual 150 pixel height it stays at 22 pixels. If widths scale evenly, the text is 180 wide at 12 pixels, and the minimum becomes 200 where it is 320 now. At 200 the room is 192; 13 pixels would need 195, so the text is drawn at 12 and is complete. Fixed at 150, the room is 142, and the text ends in an ellipsis. In the low case, a short text in a 24 pixel row goes from 22 to 20 pixels under the 1.2 assumption and is whole.

An empty list needs no new handling: the widest choice of none is 0, so both hints keep their 20 pixel width, and painting returns before any text is looked up. A widget narrower than 8 pixels would give a negative room, so I clamp that at 0. The cost is small as well, since a value can take at most ten steps from 22 to 12 in each repaint, and a neighbour at most four.

The helpers belong to this file's unnamed namespace, because no declaration outside it has to change. The theme header mentions files compiled together in one batch, where two unnamed namespaces share one scope, so I give the helpers names that speak of choices rather than something as general as a fitted font, which another file probably has. Whether any dialog relies on the roller's old minimum width still has to be checked; a tight layout may now make it narrower than before.

A test should pin relations rather than pixel counts, because the fonts differ between machines. For a long choice, the minimum width should be below the preferred width, and the preferred width should be at least the bold advance at 22 pixels plus 20. The heights of both hints should stay at 150 and 72. Rendering a narrow roller with a long choice should leave the outermost pixel columns free of text, which fails today because the cut text runs right up to the edge.

@@ -4,6 +4,9 @@
  * setCurrent() moves it without the signal. Both store an index that has been through wrapped(),
  * and painting sends the neighbouring rows through it too, so current_ stays a valid index while
  * the list has entries.
+ *
+ * A text too large for its row is drawn smaller, down to the theme's smallest size, and is elided
+ * when even that is too wide.
  */
 #include "ui/widgets/choice_roller.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 using theme_metrics::m;
+
+// The font of a row at its full size: the chosen value is larger and bold.
+QFont choiceRowFont(QFont f, bool chosen) {
+    f.setPixelSize(chosen ? m.wheelValuePx : m.wheelOtherPx);
+    f.setBold(chosen);
+    return f;
+}
+
+// Makes f smaller, a pixel at a time, until text fits the box or the smallest size is reached.
+// The advance is a rounded number, so it has to stay below the width: a text that only seems to
+// fit exactly could still be cut by elidedText().
+QFont fittedChoiceFont(QFont f, const QString& text, const QSize& box) {
+    while (f.pixelSize() > m.smallestTextPx) {
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(text) < box.width() && fm.height() <= box.height()) break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// The width of the widest choice in the font f, 0 for an empty list.
+int widestChoice(const QStringList& choices, const QFont& f) {
+    const QFontMetrics fm(f);
+    int w = 0;
+    for (const QString& c : choices) w = qMax(w, fm.horizontalAdvance(c));
+    return w;
+}
 }
 
 ChoiceRoller::ChoiceRoller(QStringList choices, int current, const ThemeManager& theme, QWidget* parent)
@@ -51,16 +81,17 @@
 
 int ChoiceRoller::rowHeight() const { return qMin(m.wheelRow, qMax(1, height() / 3)); }
 
+// Wide enough for every choice at its full size in the middle row.
 QSize ChoiceRoller::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(m.wheelValuePx);
-    const QFontMetrics fm(f);
-    int w = 0;
-    for (const QString& c : choices_) w = qMax(w, fm.horizontalAdvance(c));
-    return {w + 2 * m.gap, 3 * m.wheelRow};
+    return {widestChoice(choices_, choiceRowFont(font(), true)) + 2 * m.gap, 3 * m.wheelRow};
 }
 
-QSize ChoiceRoller::minimumSizeHint() const { return {sizeHint().width(), 3 * 24}; }
+// Wide enough for every choice at the smallest size, which the rows shrink to when they must.
+QSize ChoiceRoller::minimumSizeHint() const {
+    QFont f = choiceRowFont(font(), true);
+    f.setPixelSize(m.smallestTextPx);
+    return {widestChoice(choices_, f) + 2 * m.gap, 3 * 24};
+}
 
 void ChoiceRoller::paintEvent(QPaintEvent*) {
     if (choices_.isEmpty()) return;
@@ -68,18 +99,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const int rowH = rowHeight();
     const double mid = height() / 2.0;
+    // The room for a text, clear of the focus frame. The value is fitted first, because the other
+    // rows must not be larger than it.
+    const QSize box(qMax(0, width() - 2 * m.tight), rowH);
+    const QFont valueFont = fittedChoiceFont(choiceRowFont(font(), true), choices_.at(wrapped(current_)), box);
+    QFont otherFont = choiceRowFont(font(), false);
+    otherFont.setPixelSize(qMin(otherFont.pixelSize(), valueFont.pixelSize()));
     if (hasFocus()) {
         p.setPen(QPen(theme_.textColor36, 1));
         p.drawRoundedRect(QRectF(2, mid - rowH / 2.0, width() - 4, rowH), m.barRadius, m.barRadius);
     }
     for (int i = -1; i <= 1; ++i) {
-        QFont f = font();
-        f.setPixelSize(i == 0 ? m.wheelValuePx : m.wheelOtherPx);
-        f.setBold(i == 0);
+        const QString text = choices_.at(wrapped(current_ + i));
+        const QFont f = i == 0 ? valueFont : fittedChoiceFont(otherFont, text, box);
         p.setFont(f);
         p.setPen(i == 0 ? theme_.wheelValue : theme_.captionColor);
         const QRectF row(0, mid + i * rowH - rowH / 2.0, width(), rowH);
-        p.drawText(row, Qt::AlignCenter, choices_.at(wrapped(current_ + i)));
+        p.drawText(row, Qt::AlignCenter, QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
     }
 }
 
